On the Today page, a finger that slides across the widget's picture and lifts while still on it counts as a tap at the lift point, so it can set off a target the user never pressed. Such a slide should do nothing, while a press that barely moves should still tap.

Of the touch events, `WidgetPicture` overrides only `touchEnded`, and the one question it asks about the touch is whether it ended inside. It does not know where the finger went down or how far it travelled. The existing comment already says that a finger that slid off is no tap, but a finger that slid and stayed on the picture is forwarded through `tapped` with the point where it lifted. For example, a press at (40, 60) that lifts at (200, 60) with `inside` true calls `tapped` with (200, 60), which may be a different target in the widget from the one under the press.

I keep the press point from `touchBegan` and mark the touch as slid once it is more than 10 points away from that point. With that, the slide above covers 160 points and calls nothing. A press at (40, 60) that lifts at (43, 64) is 5 points away and still calls `tapped` with (43, 64). The comparison is strict, so a distance of exactly 10 points is still a tap. I keep reporting the lift point, because the receiver gets that point today and the two now differ by at most 10 points. Switching to `setTapAction` would not help, since its action takes no point.

Comparing only the press and lift points would miss a finger that wanders far and comes back, so `touchMoved` sets a flag that lasts until the next press. `touchEnded` runs the same check on the lift point, which catches a slide even if no move arrived before the lift. The press point is optional: a `touchEnded` that never had a `touchBegan` has nothing to measure from, and it stays a tap as it is now. `touchBegan` still calls the base version, so whatever that does on a press keeps happening.

A test should pin down four cases: a long slide that ends inside gives no tap, a slide out and back to the press point gives no tap, a shift of a few points taps at the lift point, and a fresh press after a slide taps again. The last case matters because `touchBegan` is what clears the flag. The window probably passes moves on to the pressed view, which is worth confirming with a test that sends the touch through the window.

@@ -22,6 +22,8 @@
 constexpr double kCardX = 15;
 constexpr double kCardY = 112;
 constexpr double kCardHeader = 36;
+// How far, in points, a finger may stray from where it went down and still tap the picture.
+constexpr double kTapSlop = 10;
 
 // The widget's picture: a tap goes on with its point, in the widget's own points.
 class WidgetPicture final : public ui::ImageView {
@@ -33,13 +35,26 @@
 
   // The picture takes touches only once a tap callback is set.
   bool handlesTouches() const override { return static_cast<bool>(tapped); }
+  void touchBegan(ui::Point point) override {
+    ImageView::touchBegan(point);
+    press_ = point;
+    slid_ = false;
+  }
+  void touchMoved(ui::Point point) override {
+    if (press_ && std::hypot(point.x - press_->x, point.y - press_->y) > kTapSlop) slid_ = true;
+  }
   void touchEnded(ui::Point point, bool inside) override {
-    // A touch that ends outside the picture, the finger having slid off, is no tap.
-    if (inside && tapped) tapped(point);
+    // The finger may lift at a point that no move reported.
+    touchMoved(point);
+    // A touch that ends outside the picture, or that slid across it, is no tap.
+    if (inside && !slid_ && tapped) tapped(point);
   }
 
  private:
   explicit WidgetPicture(ui::Rect frame) : ImageView(frame) {}
+
+  std::optional<ui::Point> press_;  // where the latest touch went down
+  bool slid_ = false;               // that touch has strayed past kTapSlop
 };
 
 }  // namespace
